When a run in the fault matrix goes wrong, the tests should say which run it was and still report on the others. Today an exception on a worker thread ends the whole test program, and a failure raised on such a thread does not name its row. A run killed by a signal or the time limit shows up only as a status mismatch. In the redirect test, one wrong count of DELETE requests stops the checks of all later runs. Failures should name their run and how it ended, and no check should be loosened.

Both tests in this file do their work in two steps. Six worker threads take indices from an atomic counter and run the program once per index, storing what happened in a vector. After the join, the main thread walks over that vector and makes the checks. The second step is careful about naming, because each iteration opens a SCOPED_TRACE. The first step has no such care, and that is where a failure can lose its name or take other results with it.

The worst case is an exception. In the present worker lambdas nothing stands between the body and the thread boundary, so whatever leaves run_row, or the body of the redirect test's worker, leaves the thread function too. C++ answers that with std::terminate, so the process dies without a GoogleTest failure for the row. The bodies do throw when the machine misbehaves: they create temporary homes and write files into them, and those helpers raise std::runtime_error when a folder or file cannot be made.

Take one row for which t.home.write_file("work/.keep", "") throws "cannot write ..." because the disk is full. Under the present lines the program aborts, the rows in flight on the other five workers are lost, and the rows not yet taken never run. Under the new lines the exception is caught on the worker, the test fails with "stopped by an exception: cannot write ..." under that row's name, and the worker goes on to the next index. The test still fails, as it must, but the reader learns where and why.

The second case is quieter. A fake tracker in strict mode reports unrouted requests and unused scripted answers when it is destroyed, and in both tests it is destroyed on the worker, because TrackerHome is a local of the job. GoogleTest keeps its trace stack per thread, so the SCOPED_TRACE of the later loop on the main thread does nothing for such a report. The message names the request, but with many rows using the same endpoints that does not tell me which row caused it.

Opening the trace on the worker, around the whole job, solves this at its root. The reporter installed by the test program probably raises a GoogleTest failure on the thread that destroys the tracker, and in that case the trace applies to it. I should still check that by provoking one unused answer locally, since the rest of this reasoning does not depend on it but this benefit does.

The third case is a run that never exits by itself. RunResult carries status -1 when a signal or the time limit ended the program, and keeps the actual reason in signal and timed_out. The first test copies only r.status and r.err into Seen, so the reason is thrown away before any check sees it. If the program dies from signal 11, the present lines say that -1 differs from the expected status and print whatever standard error holds, which is probably nothing useful.

With the new lines, expect_own_exit runs right after the program returns and states the reason directly: r.signal is 11 and not 0, or r.timed_out is true. It runs inside the job, so it carries the row's name as well. The old status comparison still runs and still fails for such a run. The helper can only add information, because a run that exits by itself has signal 0 and timed_out false, and every status these tests accept implies exactly that.

The fourth case is the ASSERT_EQ on run.deletes.size() inside the redirect test's loop. ASSERT returns from the test body, so the first run with a wrong count hides all the runs after it. If the very first run, answered with 301, sent two DELETE requests, nothing would be said about 302, 303, 307 and 308 for the same command, or about any later command. Whether the fault concerns one status or all of them is precisely what someone debugging redirects wants to know.

The assertion is there for a reason, though: the next line reads run.deletes[0], which is invalid on an empty vector. Simply swapping ASSERT for EXPECT would therefore be wrong. I make the count an EXPECT_EQ and compare every recorded path with c.location in a loop, which is safe for zero entries. It is also a little stricter for two, since a second DELETE that reached the location is now named too, where the old code stopped before looking at any path.

The two worker pools are the same code apart from their bodies, so I move them into one function, side_by_side, instead of putting the trace and the try block in twice. It takes the count, a function that names an index and the job itself, and it returns one std::optional per index. Fixing each pool in place would work as well, but the naming expressions would then exist four times, twice on the workers and twice in the checking loops, and they could drift apart. With row_name and run_name each text has a single source.

The optional matters for the checking loops. A default Seen has status 0, an empty err and zero requests, which looks like a real outcome. If a job threw and its slot simply kept that value, the main loop would pile misleading mismatches on top of the true cause. An empty optional says plainly that there is nothing to compare, so the loops skip that index. Skipping hides nothing, because the slot is empty only when the catch block has already recorded a failure.

I catch std::exception and not everything. The standard library's errors and the std::runtime_error of the file helpers derive from it, and what() gives the text worth printing. Something of another type would still end the program, which seems right to me for a thing nobody here expects to be thrown. The trace object is declared before the try block, so it is still alive in the handler and the failure recorded there gets the name too.

Concurrency does not change. There are still six workers and one atomic counter, and each worker writes only to results[i] for the index it took, so no two threads touch the same element; the vector has its full size before any thread starts. The naming functions only read kRows, commands and runs, and none of these is modified while the workers run. In the redirect test the job now copies its Run, fills in the copy and returns it, so runs itself stays a constant description of what to do.

As for verification, all existing comparisons keep their expected values, so both tests should pass just as before against the program as it stands. The new paths only show themselves when something breaks, and a permanent test of them would have to provoke GoogleTest failures on purpose, which is more machinery than this file deserves. I would check them by hand instead, by throwing from a single job and confirming that exactly that run is named and the others are still checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +176,13 @@
     bool token_elsewhere;
 };
 
+// A run that a signal or the time limit ended has no exit status to compare:
+// this says which of the two it was.
+void expect_own_exit(const RunResult& r) {
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+}
+
 Seen run_row(Fault fault, Op op) {
     TrackerData data = sample_data();
     data.attachments.push_back({"117-9", "DEMO-2", "log.txt", "text/plain", "log line\n", 0, "jane.doe"});
@@ -224,6 +233,7 @@
     }
     t.home.write_file("work/.keep", "");
     const RunResult r = t.run(e.args, RunOptions{.cwd = t.home.home() / "work"});
+    expect_own_exit(r);
     Seen seen{r.status, r.err, 0, 0, false};
     for (const auto& req : t.tracker.requests()) seen.requests += e.hit(req);
     for (const auto& req : other.requests()) {
@@ -233,22 +243,44 @@
     return seen;
 }
 
-}  // namespace
-
-TEST(FaultMatrix, ReadsWritesAndDownloadsAgainstAMisbehavingTracker) {
-    // Rows run side by side: the retried ones wait out the pauses between tries.
-    std::vector<Seen> seen(kRows.size());
+// Calls `job(i)` for each `i` below `count`, six at a time, and returns what
+// the calls returned. A failure raised on the worker meanwhile is reported
+// under `name(i)`. A job that throws fails the test and leaves its result
+// empty; the other jobs still run.
+template <typename Name, typename Job>
+auto side_by_side(std::size_t count, const Name& name, const Job& job) {
+    std::vector<std::optional<decltype(job(count))>> results(count);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w)
         workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < kRows.size();) seen[i] = run_row(kRows[i].fault, kRows[i].op);
+            for (std::size_t i; (i = next++) < count;) {
+                SCOPED_TRACE(name(i));
+                try {
+                    results[i] = job(i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "stopped by an exception: " << e.what();
+                }
+            }
         });
     for (auto& w : workers) w.join();
+    return results;
+}
+
+}  // namespace
+
+TEST(FaultMatrix, ReadsWritesAndDownloadsAgainstAMisbehavingTracker) {
+    // Rows run side by side: the retried ones wait out the pauses between tries.
+    const auto row_name = [](std::size_t i) {
+        return fmt::format("{}, {}", name_of(kRows[i].fault), name_of(kRows[i].op));
+    };
+    const auto seen = side_by_side(kRows.size(), row_name,
+                                   [](std::size_t i) { return run_row(kRows[i].fault, kRows[i].op); });
     for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!seen[i]) continue;  // it threw, which has failed the test already
         const Row& row = kRows[i];
-        const Seen& s = seen[i];
-        SCOPED_TRACE(::testing::Message() << name_of(row.fault) << ", " << name_of(row.op));
+        const Seen& s = *seen[i];
+        SCOPED_TRACE(row_name(i));
         EXPECT_EQ(s.status, row.status) << s.err;
         EXPECT_EQ(s.err.substr(0, s.err.find('\n')), row.err_start) << s.err;
         EXPECT_NE(s.err.find(row.cause), std::string::npos) << s.err;
@@ -293,31 +325,34 @@
     std::vector<Run> runs;
     for (std::size_t c = 0; c < commands.size(); ++c)
         for (const int status : {301, 302, 303, 307, 308}) runs.push_back({c, status, {}, {}});
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w)
-        workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < runs.size();) {
-                Run& run = runs[i];
-                const Command& c = commands[run.command];
-                TrackerHome t;
-                t.tracker.always("DELETE", c.pattern, Reply::redirect(c.location, run.status));
-                run.result = t.run(c.args);
-                for (const auto& r : t.tracker.requests())
-                    if (r.method == "DELETE") run.deletes.push_back(r.path);
-            }
-        });
-    for (auto& w : workers) w.join();
-    for (const Run& run : runs) {
+    const auto run_name = [&](std::size_t i) {
+        const Command& c = commands[runs[i].command];
+        return fmt::format("{} {} answered {}", c.args[0], c.args[1], runs[i].status);
+    };
+    const auto finished = side_by_side(runs.size(), run_name, [&](std::size_t i) {
+        Run run = runs[i];
         const Command& c = commands[run.command];
-        SCOPED_TRACE(::testing::Message() << c.args[0] << " " << c.args[1] << " answered " << run.status);
+        TrackerHome t;
+        t.tracker.always("DELETE", c.pattern, Reply::redirect(c.location, run.status));
+        run.result = t.run(c.args);
+        expect_own_exit(run.result);
+        for (const auto& r : t.tracker.requests())
+            if (r.method == "DELETE") run.deletes.push_back(r.path);
+        return run;
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!finished[i]) continue;  // it threw, which has failed the test already
+        const Run& run = *finished[i];
+        const Command& c = commands[run.command];
+        SCOPED_TRACE(run_name(i));
         EXPECT_EQ(run.result.status, 1) << run.result.err;
         EXPECT_EQ(run.result.out, "");
         EXPECT_NE(run.result.err.find(fmt::format("the server answered the DELETE with {} and a redirect to {}{}",
                                                   run.status, c.location, kNotSentOn)),
                   std::string::npos)
             << run.result.err;
-        ASSERT_EQ(run.deletes.size(), 1u);
-        EXPECT_NE(run.deletes[0], c.location);
-    }
-}
+        // Not an ASSERT: the runs after this one are to be checked as well.
+        EXPECT_EQ(run.deletes.size(), 1u);
+        for (const auto& path : run.deletes) EXPECT_NE(path, c.location);
+    }
+}
